The shared comparison of text pieces in the inline item tests looks at kind, position, text and script class, but not at the font family each piece ends up with. Its hand-written texts and its random texts also always form a single run without an East-Asian family. A wrong family, or a wrong cut or position where one run meets the next, would therefore pass these comparisons. Please have them check the family too, and cover paragraphs of several runs with differing families, including the position reached at the end of the random ones. The existing checks should stay.

The comparison of text pieces works through `Piece`, which holds a kind, a position, a text and a script class. `pieces()` fills those four fields from each `InlineText` and ignores the rest of `text->props`. The family is thus read past at the very point where the test has it in hand. If a Han piece came out with the Latin family, `expect_pieces` and the random test would both accept it.

The second limit is in how the input is built. `expect_pieces` wraps one text in one `run_of` call with default arguments, so the run has no East-Asian family. The random test does the same with its generated text. Neither can express a paragraph whose formatting changes between runs, which is the ordinary case in a real document.

Run boundaries matter because the cutting looks one character ahead. The slow model shows this: it decodes the following character and hands it to `script_class_of`, with 0 at the end of the text. An end of text inside a paragraph is therefore a place where the class can come out differently from what the joined text would give.

A concrete input is "a\u2764\uFE0Fb". As one text, which is all the present helper can take, it gives "a" at 0, the heart with its selector as an emoji piece at 1, and "b" at 3. If the same characters are split after the heart, the first run is "a\u2764" and becomes one Other piece at 0, because no selector follows inside that text. The second run then gives the selector alone as an emoji piece at 2 and "b" at 3. The present helpers have no way to state that expectation.

I know from the program's interface that `push_text_pieces` receives one formatting, one optional East-Asian variant, a starting position and one string view. It has no access to a neighbouring run, and every piece carries a single `RunProps`. So cutting each run on its own is what I should expect, and pieces of the same class on both sides of a boundary should stay separate. The collector probably calls that function once per source text.

The same interface says that Korean, Chinese and Japanese pieces take the East-Asian variant, while other pieces take the run's formatting. That gives a small rule I can write down in the test: for those three classes expect the East-Asian family if there is one, otherwise the run's own family. Emoji pieces belong to the second group, which is worth pinning because they often stand beside East-Asian text.

For the input I want a small struct, `RunText`, with a text, a family and an optional East-Asian family. `collect_runs` turns a list of them into the source content. `SourceText` holds only a string view, so the strings have to stay in place until the collection is over. Since `collect_runs` takes the finished list by const reference and makes the views only then, a growing vector cannot leave a view dangling.

For the expectation, `Piece` gets a `family` field with a default initializer, so the existing four-value rows still compile as they are. I could instead write the family into every row, but that would repeat the same two names throughout the table and hide what each row is about. It is better that `expect_pieces` gives its run both families and fills in the expected one from each row's script class. Every existing text then checks the family without a change to its row.

That choice means the table texts now run with an East-Asian family set, where before they had none. The cutting should not depend on it, because the cut is decided by the space flag and the script class. The case without an East-Asian family is still needed, so the random runs leave it out about half of the time, and some hand-written runs leave it out as well.

The comparison itself moves into `expect_run_pieces`, which takes a list of runs, and `expect_pieces` becomes a thin caller for one text. The size is still asserted before the loop, and the four existing field checks remain. On failure the message shows the texts joined with a bar, so that the boundary is visible. For a single run the message is just the text, as it is today.

The model has to follow the same shape. `pieces_char_by_char` takes one `RunText` and a position by reference, and it starts a fresh result for each run. Because of that, the last piece of one run can never absorb the first piece of the next, and the lookahead stops at the end of the run's text. The position simply goes on counting. Running the model over the joined text would be simpler, but it would be wrong for the heart example above and for a character whose bytes are split between two runs.

The random test then builds one to three runs, each with up to 23 fragments, one of two families and sometimes an East-Asian family. An empty run is possible, and it must give no piece and leave the position alone. After the collection, `out.position` has to equal the model's position. This catches a miscount in the last piece, which comparing only the start positions cannot reveal. The loop keeps its `ASSERT_EQ` checks, so a bad round still stops at the first difference.

Random rounds do not explain the rule to a reader, so I also want a few named cases. "wor" followed by "ld" in the same family must give two pieces at 0 and 3. "a " followed by " b" must give two separate space pieces at 1 and 2, each with its own run's family. The same Han character in three runs must take "East", then "Second East", then "Latin" where no East-Asian family is set. Kana, Hangul, emoji and an empty middle run complete the set.

The cost is small. The fixed seed remains, but the generator is drawn from more often per round, so the random texts differ from the ones it produces today while staying repeatable. All of this concerns test code only, and the expectations follow from the documented cutting and family rules. If a boundary case did fail, I would first check whether the collector passes more than one run's text to the cutting at once.

@@ -2,8 +2,9 @@
  * Checks how a paragraph's source content becomes a flat list of inline items: text cut into
  * pieces, breaks, tabs, check boxes, images and float markers. Small builders make the source
  * runs, one collecting call turns them into outputs, and the text pieces are compared by kind,
- * position, text and script class. The random test compares the same cutting with a slow model
- * that classes one character at a time. Positions count characters, not bytes, and run on across
+ * position, text, script class and font family. The random test compares the cutting of one to
+ * three runs with a slow model that classes one character at a time and takes each run on its
+ * own. Positions count characters, not bytes, and run on across
  * runs, hyperlinks and repeated calls on the same outputs.
  */
 #include <gtest/gtest.h>
@@ -87,13 +88,48 @@
   return std::get<InlineText>(out.items.at(i));
 }
 
+// One run of a paragraph that holds nothing but text: what the piece comparisons start from.
+struct RunText {
+  std::string text;
+  std::string family;
+  std::optional<std::string> east_asian;
+};
+
+// The source texts are views into `runs`, so the list must be complete before this call.
+InlineOutputs collect_runs(const std::vector<RunText>& runs) {
+  std::vector<SourceInline> content;
+  for (const RunText& run : runs) {
+    content.push_back(SourceInline{run_of({SourceText{run.text}}, run.family, run.east_asian)});
+  }
+  return collect(std::move(content));
+}
+
+// The texts for a failure message, with a bar where one run ends and the next begins.
+std::string joined_text(const std::vector<RunText>& runs) {
+  std::string joined;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += runs[i].text;
+  }
+  return joined;
+}
+
+// Korean, Chinese and Japanese pieces take the run's East-Asian family when it has one; all other
+// pieces, emoji among them, keep the run's own.
+std::string expected_family(const RunText& run, ScriptClass script) {
+  const bool east_asian = script == ScriptClass::Korean || script == ScriptClass::Chinese ||
+                          script == ScriptClass::Japanese;
+  return east_asian ? run.east_asian.value_or(run.family) : run.family;
+}
+
 // Kind is 0 for a word and 1 for spaces; position is the index of the piece's first character in
-// the paragraph.
+// the paragraph. Rows given to expect_pieces leave the family out, since it is filled in there.
 struct Piece {
   std::uint8_t kind;
   std::uint32_t position;
   std::string text;
   ScriptClass script;
+  std::string family{};
 };
 
 // Items that are not text are skipped, so a comparison of pieces says nothing about breaks, tabs
@@ -102,7 +138,8 @@
   std::vector<Piece> result;
   for (const InlineItem& item : out.items) {
     if (const auto* text = std::get_if<InlineText>(&item)) {
-      result.push_back({inline_kind(item), text->position, text->text, text->props.script});
+      result.push_back(
+          {inline_kind(item), text->position, text->text, text->props.script, text->props.family});
     }
   }
   return result;
@@ -110,16 +147,25 @@
 
 // The size is asserted first because the loop indexes both lists by the same number. A failed
 // assertion leaves only this helper, so the caller's further texts are still checked.
-void expect_pieces(std::string_view text, const std::vector<Piece>& expected) {
-  const InlineOutputs out = collect({run_of({SourceText{std::string(text)}})});
-  const std::vector<Piece> got = pieces(out);
+void expect_run_pieces(const std::vector<RunText>& runs, const std::vector<Piece>& expected) {
+  const std::vector<Piece> got = pieces(collect_runs(runs));
+  const std::string text = joined_text(runs);
   ASSERT_EQ(got.size(), expected.size()) << text;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, expected[i].kind) << text << " piece " << i;
     EXPECT_EQ(got[i].position, expected[i].position) << text << " piece " << i;
     EXPECT_EQ(got[i].text, expected[i].text) << text << " piece " << i;
     EXPECT_EQ(got[i].script, expected[i].script) << text << " piece " << i;
-  }
+    EXPECT_EQ(got[i].family, expected[i].family) << text << " piece " << i;
+  }
+}
+
+// One text in one run that has both families. The expected family follows from each row's script
+// class, so the rows need not repeat it.
+void expect_pieces(std::string_view text, std::vector<Piece> expected) {
+  const RunText run{std::string(text), "Latin", "East"};
+  for (Piece& piece : expected) piece.family = expected_family(run, piece.script);
+  expect_run_pieces({run}, expected);
 }
 
 TEST(InlineItems, TextIsCutBySpacesAndScriptClasses) {
@@ -166,10 +212,46 @@
                                                 {0, 10, "ok", O}});
 }
 
-// Each character classed on its own, with the character after it, and a
-// piece wherever the space flag or the class changes: what the cutting
-// gives, however it gets there.
-std::vector<Piece> pieces_char_by_char(std::string_view text) {
+TEST(InlineItems, EachRunIsCutOnItsOwnWithItsOwnFamilies) {
+  constexpr auto O = ScriptClass::Other;
+  // A piece carries the formatting of one run, so a word or a stretch of spaces that crosses a
+  // run boundary stays in two pieces, even when both runs look alike.
+  expect_run_pieces({{"wor", "Latin", std::nullopt}, {"ld", "Latin", std::nullopt}},
+                    {{0, 0, "wor", O, "Latin"}, {0, 3, "ld", O, "Latin"}});
+  expect_run_pieces({{"a ", "Latin", std::nullopt}, {" b", "Second", std::nullopt}},
+                    {{0, 0, "a", O, "Latin"},
+                     {1, 1, " ", O, "Latin"},
+                     {1, 2, " ", O, "Second"},
+                     {0, 3, "b", O, "Second"}});
+  // A selector at the start of a run does not reach back to the heart that ends the run before.
+  expect_run_pieces({{"a\u2764", "Latin", "East"}, {"\uFE0Fb", "Latin", "East"}},
+                    {{0, 0, "a\u2764", O, "Latin"},
+                     {0, 2, "\uFE0F", ScriptClass::Emoji, "Latin"},
+                     {0, 3, "b", O, "Latin"}});
+  // The same character takes the East-Asian family of the run it stands in, or the run's own
+  // family where there is none.
+  expect_run_pieces(
+      {{"\u65E5", "Latin", "East"}, {"\u65E5", "Latin", "Second East"}, {"\u65E5a", "Latin", std::nullopt}},
+      {{0, 0, "\u65E5", ScriptClass::Chinese, "East"},
+       {0, 1, "\u65E5", ScriptClass::Chinese, "Second East"},
+       {0, 2, "\u65E5", ScriptClass::Chinese, "Latin"},
+       {0, 3, "a", O, "Latin"}});
+  // Kana and Hangul take the East-Asian family too; an emoji does not.
+  expect_run_pieces({{"\u306E\uAC00", "Latin", "East"}, {"\U0001F600", "Latin", "East"}},
+                    {{0, 0, "\u306E", ScriptClass::Japanese, "East"},
+                     {0, 1, "\uAC00", ScriptClass::Korean, "East"},
+                     {0, 2, "\U0001F600", ScriptClass::Emoji, "Latin"}});
+  // An empty run gives no piece and takes no position.
+  expect_run_pieces({{"a", "Latin", std::nullopt}, {"", "Second", std::nullopt}, {"b", "Latin", std::nullopt}},
+                    {{0, 0, "a", O, "Latin"}, {0, 1, "b", O, "Latin"}});
+}
+
+// Each character classed on its own, with the character after it in the
+// same run, and a piece wherever the space flag or the class changes: what
+// the cutting of one run gives, however it gets there. The position goes
+// on from the value passed in and is left after the run's text.
+std::vector<Piece> pieces_char_by_char(const RunText& run, std::uint32_t& position) {
+  const std::string_view text = run.text;
   // A damaged byte reads as U+FFFD with length 1, so the loop moves on by at least one byte and
   // each damaged byte takes one position.
   const auto decoded = [text](std::size_t at) -> std::pair<char32_t, std::size_t> {
@@ -177,7 +259,6 @@
     return {U'\uFFFD', 1};
   };
   std::vector<Piece> result;
-  std::uint32_t position = 0;
   for (std::size_t at = 0; at < text.size(); ++position) {
     const auto [c, length] = decoded(at);
     // The class of a character may depend on the one after it, so that one is decoded ahead; at
@@ -189,7 +270,7 @@
     const ScriptClass script = space ? ScriptClass::Other : script_class_of(c, next);
     const std::uint8_t kind = space ? 1 : 0;
     if (result.empty() || result.back().kind != kind || result.back().script != script) {
-      result.push_back({kind, position, "", script});
+      result.push_back({kind, position, "", script, expected_family(run, script)});
     }
     // The source bytes are copied, not the decoded character, so damaged bytes must come through
     // the cutting unchanged.
@@ -208,21 +289,34 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(41);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const std::size_t count = random() % 24;
-    // Fragments can join into new characters: "\xE6\x97" is a sequence cut short, but followed by
-    // "\x80" it is the whole character U+65C0. A count of 0 gives an empty text, which must give
-    // no pieces.
-    for (std::size_t k = 0; k < count; ++k) text += fragments[random() % std::size(fragments)];
-    const std::vector<Piece> expected = pieces_char_by_char(text);
-    const std::vector<Piece> got = pieces(collect({run_of({SourceText{text}})}));
+    std::vector<RunText> runs(1 + random() % 3);
+    for (RunText& run : runs) {
+      const std::size_t count = random() % 24;
+      // Fragments can join into new characters: "\xE6\x97" is a sequence cut short, but followed by
+      // "\x80" in the same run it is the whole character U+65C0. A count of 0 gives an empty text,
+      // which must give no pieces.
+      for (std::size_t k = 0; k < count; ++k) run.text += fragments[random() % std::size(fragments)];
+      run.family = random() % 2 == 0 ? "Latin" : "Second";
+      if (random() % 2 == 0) run.east_asian = "East";
+    }
+    std::uint32_t position = 0;
+    std::vector<Piece> expected;
+    for (const RunText& run : runs) {
+      for (Piece& piece : pieces_char_by_char(run, position)) expected.push_back(std::move(piece));
+    }
+    const InlineOutputs out = collect_runs(runs);
+    const std::vector<Piece> got = pieces(out);
+    const std::string text = joined_text(runs);
     ASSERT_EQ(got.size(), expected.size()) << text;
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].kind, expected[i].kind) << text << " piece " << i;
       ASSERT_EQ(got[i].position, expected[i].position) << text << " piece " << i;
       ASSERT_EQ(got[i].text, expected[i].text) << text << " piece " << i;
       ASSERT_EQ(got[i].script, expected[i].script) << text << " piece " << i;
+      ASSERT_EQ(got[i].family, expected[i].family) << text << " piece " << i;
     }
+    // The pieces only show where each one starts; this also counts the characters of the last.
+    ASSERT_EQ(out.position, position) << text;
   }
 }
 
